When a file exceeds the read limit, the error states the limit as a bare byte count such as 1048576, which is hard to judge at a glance. Where the limit is a whole number of KiB, MiB or GiB, show that size too, and keep the exact byte count.

`file_too_large_reason` builds its text from `max_bytes` alone: a fixed opening, the decimal number, and " bytes". The number is exact, but limits of this kind are usually chosen as powers of two, and a reader has to divide by 1024 once or twice to recognise them. With `max_bytes` at 1048576 the text is "the file is larger than 1048576 bytes". It should become "the file is larger than 1048576 bytes (1 MiB)".

I keep the present sentence whole and append the size in parentheses, rather than replacing the byte count. That way the exact limit stays in the message, and anything that looks for the present wording inside a longer text still finds it. Rounding, for example to "1.5 MiB", would give every limit a unit, but it could misstate the bound for values that do not divide evenly. So I name a unit only when the division by 1024 leaves no remainder, and otherwise the text stays as it is now.

The helper divides step by step through KiB, MiB and GiB and keeps the last unit that fits. A limit of 1572864 therefore gives "(1536 KiB)", because 1536 is not a multiple of 1024. A limit of 1000 gets no addition. Zero needs care, since it is divisible by 1024 and would otherwise read as "0 GiB"; the check for values below 1024 stops it before the first unit. Above GiB the number simply grows, which is enough here.

The signature does not change, so the POSIX and Windows readers, which wrap this text in an `Error`, pick up the longer message as they are. The Windows test compares the error with the result of this same function, so it follows along. Any test that spells out the full sentence for a round limit would still have to be checked. New cases should pin 1048576, 1572864, 1000 and 0, plus 1024 as the smallest value that earns a unit.

@@ -40,6 +40,20 @@
         }
     }
     return names;
+}
+
+// `bytes` in the largest unit that divides it evenly, as " (64 KiB)". Empty when it is no whole
+// number of KiB, because a rounded size would misstate the bound.
+std::string whole_unit_note(std::size_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    std::string note;
+    for (const char* unit : kUnits) {
+        // 0 divides evenly too, but "0 GiB" would tell nobody anything.
+        if (bytes < 1024 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        note = " (" + std::to_string(bytes) + " " + unit + ")";
+    }
+    return note;
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
 }
 
 std::string file_too_large_reason(std::size_t max_bytes) {
-    return "the file is larger than " + std::to_string(max_bytes) + " bytes";
+    // The exact count comes first; the unit only makes a round bound easier to read.
+    return "the file is larger than " + std::to_string(max_bytes) + " bytes" +
+           whole_unit_note(max_bytes);
 }
 
 }  // namespace tw::platform
